When the window manager asked for cannot run or fails before taking the screen, the program still starts without it, after a 30-second wait. Starting should instead fail promptly, with the manager's exit status and command line in the failure output, so that the cause is plain.

The shell script puts the window manager in the background and then polls `xwininfo` until a first window exists or `tries` reaches 300. Nothing in that loop looks at the manager itself. A manager that has already failed is therefore treated like a slow one: the loop runs to its limit, and the script goes on as if the screen had been taken. A test that needs a managed window then fails later, for a reason that does not point at the manager.

The script is the right place for the check, because the shell is the manager's parent and can get its exit status with `wait`. The C++ side could only guess from a missed deadline. I keep `$!` in `manager` and test it with `kill -0` on each turn. If the process is gone and its status is not zero, the script writes a message to the error output and exits with 1. No report line is written in that case, so `start()` should return false as soon as `xvfb-run` ends, and the callers' `qPrintable(program.output())` should then show the message.

Status 0 needs care, since a manager may put itself in the background and let its first process end normally. In that case the wait must go on as it does now. I also clear `manager`, because a second `wait` for the same pid can give 127 and look like a failure. A manager that keeps running but makes no window still gets the full 300 turns. The window check comes first on each turn, so a manager that has made its window is not questioned.

Take a misspelt command, `twn`. At present the shell gets status 127 for it, no window appears, and the script sleeps 300 times for 0.1 s before it moves on. With the check, one of the first turns finds the process gone, writes `The window manager ended with status 127: twn` and exits. With a working `twm`, the loop ends at its first window as before. A test should pin down that `start()` returns false well before 30 s for a missing command and that `output()` contains the status.

@@ -15,13 +15,25 @@
 // reaches the program alone. The outer shell then reports the program's exit status: xvfb-run's own can
 // differ, since a step of its clean-up that fails (its X server already gone) ends it with 1. A window
 // manager goes first; it has taken the screen once it has made its first window (twm, for one, claims the
-// screen before it makes any), or after 30 s. What it says goes to the error output, so that no line of it
-// can run into the report.
+// screen before it makes any), or after 30 s. One that fails before that ends the shell with no report, so
+// that the start fails at once, and the program does not run without its manager. One that ends with status
+// 0 may have gone to the background, so the wait goes on. What the manager says goes to the error output,
+// so that no line of it can run into the report.
 const QString ReportAndRun = QStringLiteral(R"(
 if [ -n "$XVFB_WINDOW_MANAGER" ]; then
     $XVFB_WINDOW_MANAGER >&2 &
     tries=0
+    manager=$!
     until xwininfo -root -children | grep -q '^ *0x' || [ $tries -ge 300 ]; do
+        if [ -n "$manager" ] && ! kill -0 $manager 2>/dev/null; then
+            wait $manager
+            status=$?
+            if [ $status -ne 0 ]; then
+                echo "The window manager ended with status $status: $XVFB_WINDOW_MANAGER" >&2
+                exit 1
+            fi
+            manager=
+        fi
         sleep 0.1
         tries=$((tries + 1))
     done
